Listing the library's files costs more than it should. Files and ArtistEntries look up every numbered path, title and length by its own key. That makes the INI document index every artist section, even though each section is read whole only once. For a large library, this is most of the work of collecting the artist entries.

Please make both reads cheaper on large sections. The results must stay as they are: same order, same bounded counts, "Error" and 0 for missing keys, and the first of a repeated key winning. Names must keep giving the same lists.

ArtistEntries walks every listed artist and, for each k up to the artist's file count, asks the document for three keys: File, FileTit and FileLen with k appended. Each request builds a key string through numbered and goes through readString or readInteger. Files does the same with one key per file. Both take the count from FileCount first, which is one more lookup in the same section.

A single lookup is cheap once a section is indexed, but the index itself is not free. The document makes it the first time a section is searched, as a map from folded key to line. An artist section with 20 files holds 60 file keys and a count key, so reading it whole folds and hashes 61 keys, builds 60 numbered key strings, and then performs 61 lookups. The index is also kept with the section afterwards, so ArtistEntries leaves one behind for every artist it reads.

None of that work is needed when the caller wants everything in the section. IniDocument offers forEachEntry, which visits the key lines in file order with values as value() reads them, and its header says that it needs no key index. Names already reads the main section this way, and its comment gives the same reason: a library of 100,000 artists should start without indexing that section's keys. The artist sections together hold more lines than the main section, so they deserve the same treatment.

The difficulty is that a pass meets the lines in file order, while the results must come out in number order and only up to the count. The count line may also stand anywhere in the section, including after the files it counts. I therefore cannot emit entries while visiting. I have to gather the values by number, read the count on the same pass, and produce the list afterwards.

Names solves this with a vector of number and value pairs, plus a vector of flags that lets the first key win. Copying that into Files once and into ArtistEntries three times would spread the first-wins rule over several loops. I prefer a small class, NumberedLines, which holds the values of one prefix, and a second one, CountLine, which holds the integer of one key. Names then uses them too, so the rule is stated in one place. Names gains little speed from this, because it already makes a single pass.

NumberedLines needs a limit, because a number in a key comes from the file and may be huge. The document's keyCount is the right limit: bounded never lets a positive count exceed the number of key lines in the section, so no larger number can be asked for. A key such as File2000000000 in a short section is passed over without growing the vector. The vector only grows as far as the highest number accepted, so an artist section does not reserve room for all its keys three times.

An alternative is to keep FileCount for the count and use the pass only for the files. That is a smaller change, but it defeats the purpose, because the count lookup alone makes the document build the section's index. CountLine avoids it by comparing each remaining key with the count key without regard to case. It trims the wanted key first, since the document ignores surrounding blanks in key names and a name taken from a quoted value can end in one.

Prefixes that begin alike need a check. File is the start of FileTit and FileLen, so a plain prefix comparison would confuse them. numberedKey only accepts the prefix followed by a decimal number, so FileTit1 is not a numbered key of File. In ArtistEntries each line is offered to the paths, the titles and the lengths in turn, and only a line that none of them takes reaches the count. A count key begins with Number, so none of the three can claim it by mistake.

Take an artist section whose lines are File1=/m/a.mp3, FileTit1=A, FileLen1=1000, NumberKino=2, File2=/m/b.mp3 and FileLen2=2000. The present code reads a count of 2 and then makes six lookups. It returns /m/a.mp3 with title A and length 1000, then /m/b.mp3 with title Error and length 2000, because FileTit2 is missing. The new code visits the six lines once. The paths hold two values, the titles hold one and the lengths hold two, and the count is 2. Asking for title 2 goes past the end of the titles and gives Error, so both entries come out the same.

A damaged section shows the bound. Suppose an album section holds File1, File2, File9 and a count of 10. It has four key lines, so the count becomes 4 in both versions. The present Files returns the first two paths and two empty strings, since File3 and File4 do not exist. In the new code the limit is 4, File9 is passed over, and numbers 3 and 4 fall back to the empty string. The list is again four strings long.

Repeated and missing keys keep their meaning. The value slot is optional, so a first line with an empty value still occupies its number and a later duplicate cannot replace it. A missing length falls back to the text 0. A length that is not a number goes through toInteger and becomes 0, which matches the fallback readInteger is given today. A negative count stays negative through bounded, so both loops simply do not run, and Names still returns no list for a negative total.

The gathered values are views into the document's text rather than copies. That is safe here because all three functions are const and nothing writes to the document between the pass and the conversion to QString. Names relies on this already. It does mean that qstr should take a string_view, otherwise each value would be copied into a std::string first. I build the QString with fromUtf8 from the pointer and size, exactly as Names does now.

I leave the entering side alone. Adding files to a section read from disk writes numbered keys and a count through the document, and those writes probably need the key index anyway, so a pass there would come on top of the index instead of replacing it. FileCount also stays a lookup: the player asks it whether a single caption has any files, and a repeated question about an indexed section takes constant time.

Tests should pin down the results, since the interface does not change. Useful cases are a section whose count line comes after or between its files, files out of number order, a repeated File1 where the first must win, and a missing title and length. A count above the number of keys and a key number far beyond it belong there too. I would also compare ArtistEntries with Files for the same artist, and check keys written in another case, because the pass now has to match them itself.

@@ -5,6 +5,7 @@
  * reads and EnterFile belong inside a batch. EnterFile appends directly to sections it created
  * itself and tracks their paths in memory; sections found in the file are read, checked for the
  * file and then written by number. Either way the name is then listed in the main section once.
+ * Names, Files and ArtistEntries read each section in one pass, without looking its keys up.
  */
 #include "player/engine/library_index.h"
 
@@ -43,8 +44,8 @@
 std::string utf8(const QString& s) {
     return s.toStdString();
 }
-QString qstr(const std::string& s) {
-    return QString::fromStdString(s);
+QString qstr(std::string_view s) {
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
 // Album sections get an "A" prefix, so album "Foo" uses section "AFoo", apart from an artist or
@@ -79,6 +80,52 @@
                  const std::string& key) {
     return bounded(doc.readInteger(section, key, 0), doc, section);
 }
+
+// The values of the keys Prefix1..PrefixN of one section, gathered in one pass through its lines.
+// The first line of a number counts, as a lookup would find it.
+class NumberedLines {
+public:
+    // `limit` is the section's key count: no bounded count asks for a number above it.
+    NumberedLines(const char* prefix, std::size_t limit) : prefix_(prefix), limit_(limit) {}
+
+    // False when the key is not a numbered key of this prefix.
+    bool take(std::string_view key, std::string_view value) {
+        const auto number = platform::IniDocument::numberedKey(key, prefix_);
+        if (!number) return false;
+        const auto n = static_cast<std::size_t>(*number);
+        if (n == 0 || n > limit_) return true;
+        if (n > values_.size()) values_.resize(n);
+        if (!values_[n - 1]) values_[n - 1] = value;
+        return true;
+    }
+
+    // The value of Prefix<n>, n from 1; `fallback` when no line gave it.
+    std::string_view at(int n, std::string_view fallback) const {
+        const auto i = static_cast<std::size_t>(n - 1);
+        return i < values_.size() ? values_[i].value_or(fallback) : fallback;
+    }
+
+private:
+    const char* prefix_;
+    std::size_t limit_;
+    std::vector<std::optional<std::string_view>> values_;  // views into the document
+};
+
+// The integer of one key, found on the same pass; 0 when the key is missing.
+class CountLine {
+public:
+    explicit CountLine(std::string_view key) : key_(platform::text::trim(key)) {}
+
+    void take(std::string_view key, std::string_view value) {
+        if (!value_ && platform::text::equalsNoCase(key, key_))
+            value_ = platform::IniDocument::toInteger(value).value_or(0);
+    }
+    int value() const { return value_.value_or(0); }
+
+private:
+    std::string key_;
+    std::optional<int> value_;
+};
 
 }  // namespace
 
@@ -114,28 +161,19 @@
     // One pass through the main section in file order instead of a lookup per name, so a
     // library of 100,000 artists starts without indexing that section's keys. The first
     // key of a name counts, as a lookup would find it.
-    std::optional<int> declared;
-    std::vector<std::pair<int, std::string_view>> listed;
+    CountLine declared(totalKey(kind));
+    NumberedLines listed(nameKey(kind), doc_.keyCount(kMain));
     doc_.forEachEntry(kMain, [&](std::string_view key, std::string_view value) {
-        if (const auto n = platform::IniDocument::numberedKey(key, nameKey(kind))) {
-            listed.emplace_back(*n, value);
-        } else if (!declared && platform::text::equalsNoCase(key, totalKey(kind))) {
-            declared = platform::IniDocument::toInteger(value).value_or(0);
-        }
+        if (!listed.take(key, value)) declared.take(key, value);
     });
     // The declared total, bounded like any count; with no total key it is 0 and the list is empty.
-    const int total = bounded(declared.value_or(0), doc_, kMain);
+    const int total = bounded(declared.value(), doc_, kMain);
     // A negative declared total is reported as no list rather than an empty one.
     if (total < 0) return std::nullopt;
-    QStringList names(total);
-    std::vector<bool> given(static_cast<std::size_t>(total));
-    for (const auto& [n, value] : listed) {
-        // A number above the total is ignored, and for a repeated number the first key in file
-        // order wins; numbers never given stay empty strings.
-        if (n > total || given[static_cast<std::size_t>(n - 1)]) continue;
-        given[static_cast<std::size_t>(n - 1)] = true;
-        names[n - 1] = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
-    }
+    QStringList names;
+    names.reserve(total);
+    // A number above the total is ignored; numbers never given stay empty strings.
+    for (int n = 1; n <= total; ++n) names << qstr(listed.at(n, {}));
     return names;
 }
 
@@ -145,9 +183,15 @@
 
 QStringList LibraryIndex::Files(LibraryKind kind, const QString& name) const {
     const std::string section = sectionOf(kind, name);
+    // The count is taken on the same pass: looking it up would index the section's keys.
+    CountLine declared(countKey(name));
+    NumberedLines paths("File", doc_.keyCount(section));
+    doc_.forEachEntry(section, [&](std::string_view key, std::string_view value) {
+        if (!paths.take(key, value)) declared.take(key, value);
+    });
+    const int count = bounded(declared.value(), doc_, section);
     QStringList files;
-    const int count = FileCount(kind, name);
-    for (int k = 1; k <= count; ++k) files << qstr(doc_.readString(section, numbered("File", k)));
+    for (int k = 1; k <= count; ++k) files << qstr(paths.at(k, ""));
     return files;
 }
 
@@ -157,13 +201,23 @@
     std::vector<Entry> entries;
     for (const QString& artist : *artists) {
         const std::string section = sectionOf(LibraryKind::Artists, artist);
-        const int count = FileCount(LibraryKind::Artists, artist);
+        const std::size_t keys = doc_.keyCount(section);
+        CountLine declared(countKey(artist));
+        NumberedLines paths("File", keys);
+        NumberedLines titles("FileTit", keys);
+        NumberedLines lengths("FileLen", keys);
+        doc_.forEachEntry(section, [&](std::string_view key, std::string_view value) {
+            if (paths.take(key, value) || titles.take(key, value) || lengths.take(key, value))
+                return;
+            declared.take(key, value);
+        });
+        const int count = bounded(declared.value(), doc_, section);
         for (int k = 1; k <= count; ++k) {
             // Missing keys read as "Error" (or length 0), so each numbered file still yields one
             // entry.
-            entries.push_back({qstr(doc_.readString(section, numbered("File", k), "Error")),
-                               qstr(doc_.readString(section, numbered("FileTit", k), "Error")),
-                               doc_.readInteger(section, numbered("FileLen", k), 0)});
+            entries.push_back(
+                {qstr(paths.at(k, "Error")), qstr(titles.at(k, "Error")),
+                 platform::IniDocument::toInteger(lengths.at(k, "0")).value_or(0)});
         }
     }
     return entries;
